Several checks in the desktop tests fail without showing what the window really had. The two command line checks and the last four tooltip checks report only that an expression is false. The check that a box's tooltip starts with its flag prints the box's text but not the tooltip. A failed file drop does not say whether the drag-enter or the drop was refused. These failures should show the actual text, the expected text and the refused event, so that the cause can be read from the test output. What passes or fails must stay the same.

The checks in question are right in what they demand, but they say too little when they fail. EXPECT_TRUE around a call to contains receives a plain bool, so googletest can print only the source expression and the fact that it is false. The command line or tooltip that was searched is gone by then, and the next step is to run the test again under a debugger or with a temporary print.

The port check is a good example. It looks for "-P /dev/ttyUSB0 " with a trailing blank. Suppose the command line held "-P /dev/ttyACM0 " instead, because the saved place selected the other port. Today the output says that the contains expression is false, and the same output would appear if "-P" were missing altogether or if only the trailing blank were lost. These are three different faults, and the searched text tells them apart at once. The flash check, with its quoted "/tmp/my blink.hex", has the same weakness: a quoting fault and a missing -U argument look alike.

googletest already has the right tool, testing::AssertionResult, which carries a message along with its verdict and which EXPECT_TRUE prints. I want one small function that calls the same case-sensitive contains and, when the part is absent, reports the part and the text. The other way is to stream the text after each check, but then every such line has to evaluate the widget expression twice, and the streamed text can drift away from the text that was checked. One function keeps the checked text and the printed text the same. For the port example, the failure then reads "looked for [-P /dev/ttyUSB0 ]" followed by "in [" and the whole command line. I choose square brackets as delimiters because the flash argument contains double quotes itself, and because a bracket makes the trailing blank visible.

The same function suits the four tooltip checks for "low fuse", "extended fuse", "calibration" and "signature". Each of them is a bare contains on a toolTip, so the condition carries over without any change in meaning.

The loop over the option boxes is a different case, because it checks startsWith and already streams the box's text. What it omits is the tooltip that was wrong and the flag that was expected. The expected flag is computed inside the condition: the first two characters when the text starts with '-', and "-E " otherwise. I give that value a name, so that the condition and the message use the same one. A box whose text has no leading '-' and whose tooltip starts with "-x" then reports its text, "-E " and the full tooltip, where today only its text appears.

Drop loses information in another way. It returns false when the drag-enter is refused and also when the drop itself is refused, although these point to different event handling. With an AssertionResult as its return type, each of the two refusals gets its own message. The message also names the target by its objectName and lists the URLs, because the test drops on more than one row. The early return after a refused enter has to stay, since a real drag would deliver no drop in that case.

A successful Drop needs a message as well. The drag test also expects refusals, for a remote URL and for a drop of two files. If a row wrongly accepted /a.hex and /b.hex, a check that expects refusal would print only "true" today. With the message it also says that the drop was accepted, by which row, and with which URLs: "file:///a.hex file:///b.hex". AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, so the calls to Drop need no change.

None of this alters what is sent to the window or which condition decides a check, so a test that passes today still passes. It needs no further include, because AssertionResult comes with gtest and the URL list comes from QUrl::toStringList, and both headers are already used here. I see no need for a separate test of the messages: they appear only on failure, and the existing checks still exercise the conditions behind them.

@@ -14,6 +14,17 @@
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+namespace {
+// Whether `part` stands in `text`. When it does not, the failed check shows both, in brackets so
+// that a blank at either end can be seen.
+testing::AssertionResult TextHolds(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for [" << part.toStdString() << "]\nin [" << text.toStdString() << "]";
+}
+}  // namespace
 
 // Three windows' worth of port checks: the bare item list, then a window built with two detected
 // serial ports and a saved setting of Port=14.
@@ -35,7 +46,7 @@
         EXPECT_EQ(Ui(form).portBox->itemText(15), "usb");
         EXPECT_EQ(Ui(form).portBox->currentText(), "/dev/ttyUSB0") << "a port is kept by its place in the list";
         // The chosen port reaches the command line as "-P", the port and a blank.
-        EXPECT_TRUE(Ui(form).commandLine->text().contains("-P /dev/ttyUSB0 "));
+        EXPECT_TRUE(TextHolds(Ui(form).commandLine->text(), "-P /dev/ttyUSB0 "));
     }
 }
 
@@ -88,30 +99,37 @@
     // characters, and a box whose text has no leading '-' is taken as an -E option, giving "-E ".
     for (QCheckBox *box : {Ui(*form).disableAutoEraseBox, Ui(*form).chipEraseBox, Ui(*form).noWriteBox, Ui(*form).quietBox, Ui(*form).terminalBox,
                            Ui(*form).noVerifyBox, Ui(*form).verboseBox, Ui(*form).resetBox, Ui(*form).noResetBox, Ui(*form).vccBox,
-                           Ui(*form).noVccBox})
-        EXPECT_TRUE(box->toolTip().startsWith(box->text().startsWith('-') ? box->text().left(2) : "-E "))
-            << box->text().toStdString();
-    EXPECT_TRUE(Ui(*form).byteEditor(Low)->readButton()->toolTip().contains("low fuse"));
-    EXPECT_TRUE(Ui(*form).byteEditor(Extended)->writeButton()->toolTip().contains("extended fuse"));
-    EXPECT_TRUE(Ui(*form).calibrationWrite->toolTip().contains("calibration"));
-    EXPECT_TRUE(Ui(*form).signatureRead->toolTip().contains("signature"));
+                           Ui(*form).noVccBox}) {
+        const QString flag = box->text().startsWith('-') ? box->text().left(2) : QString("-E ");
+        EXPECT_TRUE(box->toolTip().startsWith(flag))
+            << "the tooltip of [" << box->text().toStdString() << "] should start with [" << flag.toStdString()
+            << "] but is [" << box->toolTip().toStdString() << "]";
+    }
+    EXPECT_TRUE(TextHolds(Ui(*form).byteEditor(Low)->readButton()->toolTip(), "low fuse"));
+    EXPECT_TRUE(TextHolds(Ui(*form).byteEditor(Extended)->writeButton()->toolTip(), "extended fuse"));
+    EXPECT_TRUE(TextHolds(Ui(*form).calibrationWrite->toolTip(), "calibration"));
+    EXPECT_TRUE(TextHolds(Ui(*form).signatureRead->toolTip(), "signature"));
 }
 
 namespace {
 // Sends a drag-enter and then a drop, as a real drag does, and reports whether the target accepted
-// the drop.
-bool Drop(QWidget *target, const QList<QUrl> &urls)
+// the drop. The message says which of the two events was refused, by which row and with which URLs;
+// an accepted drop has one too, for the checks that expect a refusal.
+testing::AssertionResult Drop(QWidget *target, const QList<QUrl> &urls)
 {
+    const QString what = target->objectName() + ": " + QUrl::toStringList(urls).join(' ');
     QMimeData data;
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     // A refused enter means a real drag would never deliver a drop, so none is sent.
     if (!enter.isAccepted())
-        return false;
+        return testing::AssertionFailure() << "drag-enter refused by " << what.toStdString();
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted())
+        return testing::AssertionFailure() << "drag-enter accepted, drop refused by " << what.toStdString();
+    return testing::AssertionSuccess() << "drop accepted by " << what.toStdString();
 }
 }  // namespace
 
@@ -124,7 +142,7 @@
     EXPECT_TRUE(Ui(*form).flashWrite->isChecked());
     EXPECT_FALSE(Ui(*form).flashRead->isChecked());
     // The name with a blank is quoted inside the -U argument, followed by the format i.
-    EXPECT_TRUE(Ui(*form).commandLine->text().contains(R"(-U flash:w:"/tmp/my blink.hex":i)"));
+    EXPECT_TRUE(TextHolds(Ui(*form).commandLine->text(), R"(-U flash:w:"/tmp/my blink.hex":i)"));
     EXPECT_TRUE(Drop(Ui(*form).eepromRow, {QUrl::fromLocalFile("/tmp/data.eep")}));
     EXPECT_EQ(Ui(*form).eepromFile->text(), "/tmp/data.eep");
     // A remote URL and a drop of two files are both refused, and the flash file name stays what it
